The reference search that the substring fuzz check compares against is a hand-written nested loop with a match flag, a sentinel index and a special condition for empty text. Make it simpler to read and trust, while it still accepts and rejects exactly the same scanner results.

The check needs the first occurrence of `pattern` in the text, to compare with what the scanner reports. Today it finds it with two nested loops. The outer loop stops through `at < 0`, the inner one through `match`, and `at` holds -1 until something is found. The outer condition also tests `t.length > 0`, because without it an empty pattern would match at 0 in an empty text, where the scanner must answer 0. A reference should be easier to trust than the code it judges, and this one takes some care to verify.

`std::search` is this same operation, and it reports a miss by returning the end of the range. That return value makes the empty-text condition unnecessary: an empty pattern in an empty text gives the start, which is also the end, so it counts as a miss. An empty pattern in a non-empty text gives the start, which differs from the end, so it counts as found. I considered replacing only the inner loop with `std::equal`, but that would keep both the sentinel and the empty-text condition. Calling another of the engine's own search routines would make the reference less independent.

The comparison moves into a predicate that captures `no_case` and keeps the conversion to `uint8_t`, since bytes from 0x80 up must not become negative indexes into `kStrLowerCase`. `at` becomes a pointer, so the drop-mode check compares `s.token_length` with `at - t.data` and `s.rest` with `at + n`. `std::search` also needs `<algorithm>`.

For the text "abab" and the pattern "ba", the present loop sets `at` to 1, and the check expects a token of 1 byte and a rest at offset 3. With the pointer, `at` is `t.data + 1` and both expectations are the same. For an empty text and an empty pattern, `at` stays -1 today and becomes `end` afterwards, so `found` must be 0 either way. Those two inputs, along with an empty pattern in a non-empty text and a mixed-case match, are worth having in the seed corpus.

@@ -6,6 +6,7 @@
 //
 // Input: byte 0 a parameter (split mode, radix, byte), byte 1 the length of
 // a pattern (low 4 bits) that follows, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,24 +139,20 @@
                         : Str_ScanToSubstring(&s, pattern, mode);
     CheckScan(t, s, found);
     // A plain search for the first occurrence.
-    int32_t at = -1;
-    // An empty pattern matches at 0 in a non-empty text and nowhere in an empty one, which is why
-    // the length is tested here.
-    for (int32_t i = 0; t.length > 0 && i + n <= t.length && at < 0; ++i) {
-      bool match = true;
-      for (int32_t j = 0; j < n && match; ++j) {
-        // The unsigned casts matter: bytes from 0x80 up could otherwise become negative indexes
-        // into the case table.
-        uint8_t a = static_cast<uint8_t>(t.data[i + j]), b = static_cast<uint8_t>(pattern[j]);
-        match = no_case ? kStrLowerCase[a] == kStrLowerCase[b] : a == b;
-      }
-      if (match) at = i;
-    }
-    Require(found == (at >= 0 ? 1 : 0));
+    // A miss gives `end`, and so does an empty pattern in an empty text; in a non-empty text an
+    // empty pattern is found at 0.
+    const char* end = t.data + t.length;
+    const char* at = std::search(t.data, end, pattern, pattern + n, [no_case](char x, char y) {
+      // The unsigned casts matter: bytes from 0x80 up could otherwise become negative indexes
+      // into the case table.
+      uint8_t a = static_cast<uint8_t>(x), b = static_cast<uint8_t>(y);
+      return no_case ? kStrLowerCase[a] == kStrLowerCase[b] : a == b;
+    });
+    Require(found == (at != end ? 1 : 0));
     if (found && mode == STR_SPLIT_DROP) {
       // In drop mode the pattern belongs to neither piece: "ba" in "abab" is found at 1, so the
       // token is 1 byte and the rest starts at 3.
-      Require(s.token_length == at && s.rest == t.data + at + n);
+      Require(s.token_length == at - t.data && s.rest == at + n);
     }
   }
 }
